The base array tests call `calc_base_index_spec` with broken arguments and compare the failure text, but they check no index that it computes for a valid slice. A wrong stride or a misread index vector in that function would therefore go unnoticed here.

Please cover valid slices of a three-dimensional array that combine scalar indexes, whole dimensions and index vectors, including vectors that are not in ascending order, with the expected linear indexes spelled out. Also check that a slice is refused when its index vector holds a later entry beyond the array's size, even if the requested element uses a valid entry.

The case table for broken shapes calls `calc_base_index_spec` with a specification lacking its index data, a null specification, a specification whose scalar index is too large, and a wrong number of indexes. Each of these expects the text of a failed requirement. None looks at a returned number, so an implementation that passes its requirement checks and then returns a wrong index would satisfy them all.

The arithmetic behind a successful call is where a mistake is easy to make. The header says that a dimension with an index vector maps its 0-based index through a vector of 1-based entries, that a scalar index always maps to its one entry, and that a whole dimension keeps its index. An implementation has to subtract one in the first two situations and not in the third, and it has to use the sizes of the array, not those of the specification, as strides. I want a test that fails if any of these is confused.

I choose a `{2, 3, 4}` array because its strides are 12, 4 and 1. The sizes are all different, so swapped strides give different numbers. I write the expected linear indexes as literals instead of computing them from `calc_base_index`. A computed expectation would need the same mapping through the index vectors inside the test, and a misunderstanding could then sit on both sides of the comparison.

To visit a whole slice I need an upper limit for every dimension, and the sizes in the specification do not serve directly. A scalar index has size 0 there and a whole dimension has size 1, whatever size the array has. The helper `linearIndexesOfSlice` therefore takes 1 for `'S'`, the array's own size for `'W'` and the vector length for `'A'`. It then steps with `next_index`, which moves the last index fastest, and collects the results in a vector that can be compared in a single expectation.

The first slice fixes dimension 1 at 2 and dimension 2 at 3, and keeps the last dimension whole. Its elements start at 1 * 12 + 2 * 4 = 20, so the result must be 20, 21, 22, 23. If the subtraction were missing for the scalar entries, the start would be 2 * 12 + 3 * 4 = 36, which lies outside the 24 elements, and the comparison would fail.

The second slice keeps dimension 1 whole, fixes dimension 2 at 3 and takes the entries 4 and 1 of the last dimension, in that order. The expected result is 11, 8, 23, 20. The descending vector matters here, because code that sorted the entries or used the loop index in place of the entry would give another sequence. The third slice has index vectors in the first two dimensions and a scalar index in the last, and must give 15, 23, 3, 11. It covers a vector in the dimension with the largest stride.

The walk itself only ever passes 0 for a scalar dimension, so it cannot show that this index has no influence. I add one direct call on the first slice with the indexes 1, 1, 2. Both scalar dimensions must still resolve to their single entry, and only the final 2 counts, so the answer is 22. Code that used those indexes to step into the one-entry vectors would read past them, and this call is the one aimed at that mistake.

On the failure side, the specification `tooFar` has a single scalar index of 3 against a first dimension of size 2. That says nothing about a longer vector in which only a later entry is wrong. I add a specification whose second dimension takes the entries 1 and 4 of a dimension of size 3. The call asks for indexes 0, 0, which select the valid entry 1, yet the header describes the fit check as covering all indexes of the specification. The expected text is therefore `index_spec_fit_base_array(spec, arr)`, the same as for `tooFar`. A check that looked only at the first entry of each vector would let this call return a number, and the test would then report that nothing was thrown.

I leave out a specification whose number of dimensions differs from the array's. Two requirements could reject it, the fit check and the comparison of the dimension counts, and which text appears depends on the order in which the library evaluates them. A vector entry of 0 has a similar difficulty, since either the check of the specification alone or the fit check might refuse it. Fixing either text here would be a guess.

The null index vectors of whole dimensions are cast to `int*`, as in the existing specifications, because the call is variadic. The opening comment of the file describes the ways in which indexes are computed, so it should mention slices as well. The library does not need to change, since everything expected here follows from the contracts stated in its headers.

@@ -1,7 +1,8 @@
 /*
  * Checks array shapes, the linear index of an element and the consistency checks on both. Shapes
  * are built from plain size lists, and indexes are computed from 0-based index lists as well as
- * from 1-based variadic subscripts. Failures come in two forms: some checks return 0 and print a
+ * from 1-based variadic subscripts, and for the elements of slices described by an index
+ * specification. Failures come in two forms: some checks return 0 and print a
  * reason, which FdCapture collects, while others throw, which the fixture's throws() turns into a
  * message to compare. One test replaces the global assertion handler for its duration and must put
  * it back.
@@ -55,6 +56,31 @@
     default:
       return indexOfSubscripts(a, 3, s[0], s[1], s[2]);
   }
+}
+
+/* The linear indexes in a of all elements of a slice, the last index of the slice moving fastest.
+ * The specification must fit the array. */
+std::vector<int> linearIndexesOfSlice(const BASE_ARRAY& a, const INDEX_SPEC& spec) {
+  // The sizes in the specification cannot limit the walk by themselves: a scalar index has 0 there
+  // and a whole dimension 1, whatever the size of the array is.
+  std::vector<int> limits;
+  for (int k = 0; k < spec.ndims; ++k) {
+    switch (spec.index_type[k]) {
+      case 'S':
+        limits.push_back(1);
+        break;
+      case 'W':
+        limits.push_back(a.dim_size[k]);
+        break;
+      default:
+        limits.push_back(spec.dim_size[k]);
+    }
+  }
+  std::vector<int> indexes(limits.size(), 0), found;
+  do {
+    found.push_back(calc_base_index_spec(spec.ndims, indexes.data(), &a, &spec));
+  } while (!next_index(spec.ndims, indexes.data(), limits.data()));
+  return found;
 }
 
 TEST_F(BaseArray, ShapesAreCopiedAndDataKept) {
@@ -129,6 +155,31 @@
   EXPECT_EQ(indexOfSubscripts(&a, 2, 2, 3), 5);
 }
 
+/* An index vector picks and orders the elements of its dimension, a scalar index holds its
+ * dimension at one element, and a whole dimension is walked as it is. */
+TEST_F(BaseArray, SliceIndexesMapThroughTheSpecification) {
+  // One step in the three dimensions is worth 12, 4 and 1 elements.
+  BASE_ARRAY a = shaped({2, 3, 4});
+
+  INDEX_SPEC row = {}; /* [2, 3, :] */
+  create_index_spec(&row, 3, 0, make_index_array(1, 2), 'S', 0, make_index_array(1, 3), 'S',
+                    1, (int*)NULL, 'W');
+  EXPECT_EQ(linearIndexesOfSlice(a, row), (std::vector<int>{20, 21, 22, 23}));
+  // The index given for a scalar dimension does not matter: only the last one counts here.
+  const int moved[3] = {1, 1, 2};
+  EXPECT_EQ(calc_base_index_spec(3, moved, &a, &row), 22);
+
+  INDEX_SPEC mixed = {}; /* [:, 3, {4,1}] */
+  create_index_spec(&mixed, 3, 1, (int*)NULL, 'W', 0, make_index_array(1, 3), 'S',
+                    2, make_index_array(2, 4, 1), 'A');
+  EXPECT_EQ(linearIndexesOfSlice(a, mixed), (std::vector<int>{11, 8, 23, 20}));
+
+  INDEX_SPEC picked = {}; /* [{2,1}, {1,3}, 4] */
+  create_index_spec(&picked, 3, 2, make_index_array(2, 2, 1), 'A', 2, make_index_array(2, 1, 3), 'A',
+                    0, make_index_array(1, 4), 'S');
+  EXPECT_EQ(linearIndexesOfSlice(a, picked), (std::vector<int>{15, 23, 3, 11}));
+}
+
 /* What reached the assertion handler; the handler in place then does its
  * own work (it jumps to the catch point). */
 struct AssertCall {
@@ -308,6 +359,10 @@
   // The single index is 3, while the first dimension of the array has size 2. The specification is
   // well formed by itself and fails only against this array.
   create_index_spec(&tooFar, 2, 0, make_index_array(1, 3), 'S', 1, (int*)NULL, 'W');
+  INDEX_SPEC laterTooFar = {};
+  // Only the second entry, 4, exceeds the size 3 of its dimension. The call below asks for the
+  // element of the first entry, which is valid, and must be refused all the same.
+  create_index_spec(&laterTooFar, 2, 1, (int*)NULL, 'W', 2, make_index_array(2, 1, 4), 'A');
   // Borrows the size list of the good array and leaves the remaining pointers null, so the failure
   // comes from the missing index data and not from the sizes.
   INDEX_SPEC noIndex = {2, good.dim_size, NULL, NULL};
@@ -325,6 +380,7 @@
       {[&] { calc_base_index_spec(2, indexes, &good, &noIndex); }, "index_spec_ok(spec)"},
       {[&] { calc_base_index_spec(2, indexes, &good, NULL); }, "index_spec_ok(spec)"},
       {[&] { calc_base_index_spec(2, indexes, &good, &tooFar); }, "index_spec_fit_base_array(spec, arr)"},
+      {[&] { calc_base_index_spec(2, indexes, &good, &laterTooFar); }, "index_spec_fit_base_array(spec, arr)"},
       {[&] { calc_base_index_spec(3, indexes, &good, &spec); }, "(ndims == arr->ndims) && (ndims == spec->ndims)"},
   };
   for (const Case& c : cases) {
